AsicVarna2xPostFwDownloadInit is one long function in which eight separate status checks can end the start-up, and none of them records which step failed. A failed start-up therefore hands back a bare status, although the harmless radio switch failure is traced. Please restructure the sequence so that the steps from the capability query to the EDCCA antenna gain can be read in order in one place, and so that a step that ends the start-up is named in an error trace together with its status. Commands, their order, the conditions for sending them and the returned statuses must stay the same.

AsicVarna2xPostFwDownloadInit resets the command sequence, maps the DMA queues and then works through the start-up by hand. Each step that matters is a call that assigns status, followed by a line that returns it when it is not STATUS_SUCCESS. There are eight of these early returns, and between them sit the derivation of the stream counts, the calibration hand-back, a register write, the radio switch query and a stall. To learn the order, a reader has to pick the steps out of all that.

The second problem follows from the same shape. An early return passes on only the status, and the firmware command interface uses the same codes for every command. If ZqCmdUpdateMbmcMode answers STATUS_TIMEOUT, the function returns STATUS_TIMEOUT, and it returns the same value if the capability query times out. Nothing in the function tells these two cases apart. The only failure it does trace is the radio switch query, which is the one that does not stop the start-up.

Adding a trace beside each of the eight returns would answer the second problem and make the first one worse. I prefer to make the sequence data: an array of entries, each with a name and a function, and one loop that runs them. The loop is then the single place that checks a status, traces a failure and returns. The order can be read from the array alone.

The function type already exists. ChipOpStatusFn takes an AdapterContext pointer and returns NTSTATUS, which is exactly the signature of the public setters in this generation. AsicVarna2xUpdateFwInitConfig, AsicVarna2xDownloadBufferBin and the three text setters can therefore stand in the array directly. Only the steps with extra logic or an extra argument need a small function of their own in the anonymous namespace.

I considered giving each entry a flag that says whether its failure stops the sequence. Three steps in the array never stop it: the calibration hand-back, the write to kStartupRegister and the radio switch query. A flag would make the loop responsible for the non-fatal case as well, and it would then either trace a failed register write, which is silent today, or need a third setting. It is simpler for such a step to answer STATUS_SUCCESS itself, and the comment on the entry type states that rule.

The capability step needs the most care. The antenna mask and the two stream counts are taken only after the query has succeeded, so they belong in the same function as the query, behind its status check. With StreamConfig at 0x42, the present lines set TxStreamCount to 2 and RxStreamCount to 4, and the new function computes the same values with the same masks and shift. When the query fails, neither the mask nor the counts are touched, as now.

The radio switch step keeps its condition on EthernetDetection, its own poll variable and its warning text. HalPostDlStall currently runs after that block whether or not the poll was sent, so it has to stay outside the condition in the new function too. Moving it inside would remove the pause for adapters with EthernetDetection at 0, which is an easy mistake to make here.

DowngradeTxStreamFeatureEnable is tested in the sequence before AsicVarna2xUpdateTxStreamTempConfig is called. The small setters decide from adapter->Registry whether anything is sent and answer success when nothing is, as the comment at the top says, so the outer test repeats the setter's own decision. I can list the setter directly. With the feature off, the step sends nothing and answers success, and the sequence goes on to the next entry.

The EDCCA gain is different, because ZQCmdUpdateEdccaAntGain is a plain command and both of its conditions live in the sequence: the device must pass EdccaGainDevice, and FccAntGain must not be 0. I put the two conditions and the command into one function directly behind EdccaGainDevice. The combined test is inverted, so it answers success when the device is not listed or the gain is 0, and otherwise returns the command's status.

Not everything has to go into the array. The sequence reset and the queue mapping come first and produce no status that the function looks at. The test mode steps and the calibration flag come last, after every step that can fail. I leave these at the two ends of the function around the loop. They still run at the same points, and the last ones are still reached only when the whole array has succeeded.

Take the STATUS_TIMEOUT example again under the new lines. The loop has run the capability query, the start-up configuration, the calibration hand-back, the start-up register and the EEPROM image, and then the entry named "MBMC mode" answers STATUS_TIMEOUT. The loop traces that name with the status at DBG_LVL_ERROR under DBG_INIT and returns STATUS_TIMEOUT. The radio switch poll, the text settings and the later steps do not run, just as they do not run today.

For callers, the error trace is the only visible difference. The Finch, Heron, Osprey and Wren chips install this function through AsicVarna2xFillStartupOps, and the newer generation calls two of the text setters and the queue mapping on its own. None of those signatures changes, and the setters stay free of tracing, so a direct call to one behaves as before. The trace belongs to the sequence, where the name of the step has a meaning.

The comments need to follow. The one at the top says that most steps end the sequence on failure, which remains true but no longer tells the reader where to look, so it should point to kStartupSteps and say what a failure does. The comment above the function speaks of a checked step, and it should describe the loop instead. The note that completed steps stay in effect is still correct, because nothing is rolled back.

A test should pin down the order of the recorded commands with every optional setting on, and again with all of them off. It should also let each of the eight fallible steps fail in turn and check that its exact status comes back and that no later command is sent. Two further cases are worth having: a failing radio switch query must still let the text settings go out, and a failing capability query must leave the stream counts alone.

@@ -4,8 +4,9 @@
  * sequence maps the DMA queues, queries the capabilities, derives the stream counts from them,
  * sends the start-up configuration and the EEPROM image, and then applies the registry-driven
  * settings. The small setters decide from adapter->Registry whether anything is sent and answer
- * success when nothing is. Most steps end the sequence on failure, while the radio switch query
- * and the test steps cannot.
+ * success when nothing is. kStartupSteps lists the steps from the capability query to the antenna
+ * gain in the order in which they run; the first one that fails is traced by name and ends the
+ * sequence. The radio switch query and the test steps cannot end it.
  */
 #include "driver/hal/chips/zqvarna2x_postdl.h"
 
@@ -32,6 +33,13 @@
 constexpr uint32_t kTestWriteRegister2 = 0xDB000007;
 constexpr uint32_t kTestDelayUs = 100'000;
 constexpr uint8_t kApsdSapCheckInterval = 240;
+
+// One entry of the start-up sequence. Any status other than success ends the sequence, so a step
+// whose failure must not stop the start-up answers success itself.
+struct StartupStep {
+    const char* Name;
+    ChipOpStatusFn Run;
+};
 
 // Gate for the EDCCA antenna gain command: a device id outside this list never gets it, even when
 // the registry holds a gain.
@@ -47,6 +55,13 @@
         default:
             return false;
     }
+}
+
+NTSTATUS UpdateEdccaGain(AdapterContext* adapter) {
+    if (!EdccaGainDevice(adapter->PciDeviceId) || adapter->Registry.FccAntGain == 0) {
+        return STATUS_SUCCESS;
+    }
+    return ZQCmdUpdateEdccaAntGain(adapter, adapter->Registry.FccAntGain);
 }
 
 // Neither the query's answer nor any status is used here, so a failing test step does not stop the
@@ -68,6 +83,59 @@
     HalPostDlWriteRegister(adapter, kTestWriteRegister2, 0);
 }
 
+NTSTATUS QueryCapabilityAndStreams(AdapterContext* adapter) {
+    const NTSTATUS status = AsicVarna2xQueryChipCapability(adapter);
+    if (status != STATUS_SUCCESS) return status;
+    adapter->TxAntennaMask = adapter->FwAntennaMask;
+    // One byte carries both counts, transmit in the low four bits and receive in the next four:
+    // 0x42 gives 2 transmit and 4 receive streams. They are taken only after the capability query
+    // has succeeded.
+    adapter->TxStreamCount = static_cast<uint8_t>(adapter->StreamConfig & 0x0F);
+    adapter->RxStreamCount = static_cast<uint8_t>((adapter->StreamConfig >> 4) & 0x0F);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS HandBackCalibration(AdapterContext* adapter) {
+    factCalHandBack(adapter);
+    return STATUS_SUCCESS;
+}
+
+// The status of the write is not used.
+NTSTATUS WriteStartupRegister(AdapterContext* adapter) {
+    HalPostDlWriteRegister(adapter, kStartupRegister, POSTDL_REGISTER_VALUE);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS ClearMbmcMode(AdapterContext* adapter) { return ZqCmdUpdateMbmcMode(adapter, 0); }
+
+// A failed poll is logged and the sequence goes on. The stall follows with or without a poll.
+NTSTATUS PollRadioSwitchAndStall(AdapterContext* adapter) {
+    if (adapter->Registry.EthernetDetection != 0) {
+        const NTSTATUS poll = ZqCmdPollRadioSwitch(adapter, 0);
+        if (poll != STATUS_SUCCESS) {
+            DBGPRINT(DBG_INIT, DBG_LVL_WARN, "radio switch query: 0x%08x",
+                     static_cast<uint32_t>(poll));
+        }
+    }
+    HalPostDlStall();
+    return STATUS_SUCCESS;
+}
+
+// The firmware is configured in exactly this order.
+constexpr StartupStep kStartupSteps[] = {
+    {"capability query", QueryCapabilityAndStreams},
+    {"start-up configuration", AsicVarna2xUpdateFwInitConfig},
+    {"calibration hand-back", HandBackCalibration},
+    {"start-up register", WriteStartupRegister},
+    {"EEPROM image", AsicVarna2xDownloadBufferBin},
+    {"MBMC mode", ClearMbmcMode},
+    {"radio switch query", PollRadioSwitchAndStall},
+    {"passive to active scan", AsicVarna2xSetPassiveToActiveScan},
+    {"transmit stream temperatures", AsicVarna2xUpdateTxStreamTempConfig},
+    {"chip configuration", AsicVarna2xSetFWChipConfig},
+    {"EDCCA antenna gain", UpdateEdccaGain},
+};
+
 }  // namespace
 
 void AsicVarna2xUpdateDmaschedQueueMapping(AdapterContext* adapter) {
@@ -110,56 +178,22 @@
     return HalPostDlSendText(adapter, text, static_cast<uint16_t>(std::strlen(kName) + 8));
 }
 
-// A checked step that fails returns its status at once, and the steps already done stay in effect.
+// Runs kStartupSteps in order. The first step that fails is traced by name and its status returned
+// at once, and the steps already done stay in effect.
 NTSTATUS AsicVarna2xPostFwDownloadInit(AdapterContext* adapter) {
     if (adapter == nullptr) return STATUS_UNSUCCESSFUL;
     HalPostDlResetSequence(adapter);
     AsicVarna2xUpdateDmaschedQueueMapping(adapter);
 
-    NTSTATUS status = AsicVarna2xQueryChipCapability(adapter);
-    if (status != STATUS_SUCCESS) return status;
-    adapter->TxAntennaMask = adapter->FwAntennaMask;
-    // One byte carries both counts, transmit in the low four bits and receive in the next four:
-    // 0x42 gives 2 transmit and 4 receive streams. They are taken only after the capability query
-    // has succeeded.
-    adapter->TxStreamCount = static_cast<uint8_t>(adapter->StreamConfig & 0x0F);
-    adapter->RxStreamCount = static_cast<uint8_t>((adapter->StreamConfig >> 4) & 0x0F);
-
-    status = AsicVarna2xUpdateFwInitConfig(adapter);
-    if (status != STATUS_SUCCESS) return status;
-
-    factCalHandBack(adapter);
-
-    HalPostDlWriteRegister(adapter, kStartupRegister, POSTDL_REGISTER_VALUE);
-
-    status = AsicVarna2xDownloadBufferBin(adapter);
-    if (status != STATUS_SUCCESS) return status;
-
-    status = ZqCmdUpdateMbmcMode(adapter, 0);
-    if (status != STATUS_SUCCESS) return status;
-
-    if (adapter->Registry.EthernetDetection != 0) {
-        // The poll has its own status variable, so a failure is logged and the sequence goes on.
-        const NTSTATUS poll = ZqCmdPollRadioSwitch(adapter, 0);
-        if (poll != STATUS_SUCCESS) {
-            DBGPRINT(DBG_INIT, DBG_LVL_WARN, "radio switch query: 0x%08x",
-                     static_cast<uint32_t>(poll));
+    for (const StartupStep& step : kStartupSteps) {
+        const NTSTATUS status = step.Run(adapter);
+        if (status != STATUS_SUCCESS) {
+            DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "start-up step %s: 0x%08x", step.Name,
+                     static_cast<uint32_t>(status));
+            return status;
         }
     }
-    HalPostDlStall();
-
-    status = AsicVarna2xSetPassiveToActiveScan(adapter);
-    if (status != STATUS_SUCCESS) return status;
-    if (adapter->Registry.DowngradeTxStreamFeatureEnable != 0) {
-        status = AsicVarna2xUpdateTxStreamTempConfig(adapter);
-        if (status != STATUS_SUCCESS) return status;
-    }
-    status = AsicVarna2xSetFWChipConfig(adapter);
-    if (status != STATUS_SUCCESS) return status;
-    if (EdccaGainDevice(adapter->PciDeviceId) && adapter->Registry.FccAntGain != 0) {
-        status = ZQCmdUpdateEdccaAntGain(adapter, adapter->Registry.FccAntGain);
-        if (status != STATUS_SUCCESS) return status;
-    }
+
     if (adapter->Registry.HwedTestModeEn != 0) TestModeSteps(adapter);
     // The flag command is sent only when the number of collected calibration ids equals the chip's
     // full count; a partial set leaves the flag alone.
